AfxMessageBox is documented to choose an icon itself when the type names none: exclamation for OK and OK-Cancel, question for Yes-No and Yes-No-Cancel. The message box tests do not check this. Cover it, including that an explicit icon still wins, so a wrong icon is noticed.

AfxMessageBox has a rule of its own that plain MessageBox does not document: a type without an icon gets the exclamation icon for OK and OK-Cancel, and the question icon for Yes-No and Yes-No-Cancel. The nearby icon check expects QMessageBox::Critical for a MessageBox call, so it says nothing about this rule. The opening comment mentions worker threads and the resource language, but not an icon chosen by AfxMessageBox. If the rule broke, users would see a box with the wrong icon or none, while the pressed button would still come back correctly.

I want to pin the rule through the real dialog, because the icon on the QMessageBox is what the user sees. The AnswerNextBox helper already records the icon in shownIcon and presses a given button, so the fixture needs nothing new. A table of cases suits this better than one test per type, since the cases differ only in type, pressed button, result and icon. The language test beside it is built the same way.

The four bare types alone would not be enough. An implementation that always derived the icon from the buttons would pass them while ignoring the caller's flag. I therefore add MB_YESNO with MB_ICONEXCLAMATION, where the explicit icon differs from the default for those buttons. Each case also checks the returned ID, and the type is streamed into each failure message so that a failing case can be identified.

For example, MB_OK answered with QMessageBox::Ok should return IDOK and show QMessageBox::Warning, which is Qt's counterpart of the exclamation icon and probably what the service maps it to. A bare MB_YESNO answered with No should return IDNO and show QMessageBox::Question, whereas MB_YESNO with MB_ICONEXCLAMATION should return the same IDNO but show QMessageBox::Warning. The comment at the top should mention the rule too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * next QMessageBox and returns the button to press. The tests then check that Win32-style flags
  * turn into the expected buttons, icon and caption, and that the pressed button comes back as the
  * matching ID. This holds when the call comes from a worker thread and when the resource language
- * changes.
+ * changes. When the flags name no icon, AfxMessageBox picks one that suits the buttons.
  */
 #include "UiTestSupport.h"
 
@@ -86,6 +86,27 @@
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
 
+TEST_F(GuiMessageBoxTest, AfxMessageBoxWithoutIconPicksOneByButtons) {
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton press;
+        int result;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
+        {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::Question},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question},
+        // An icon in the flags wins over the one the buttons would give.
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, IDNO, QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        AnswerNextBox(c.press);
+        EXPECT_EQ(AfxMessageBox("Discard the scan?", c.type), c.result) << c.type;
+        EXPECT_EQ(shownIcon, c.icon) << c.type;
+    }
+}
+
 TEST_F(GuiMessageBoxTest, ButtonsSpeakTheLanguageOfTheText) {
     const struct {
         const char* language;
